The closing steps of the unattended import are written out several times. The code that marks a night's record as done and saves it exists in three copies. The check whether the last report left something not ordered exists in two. The error handler builds nearly the same local log line in two branches. A later change to how a night ends could easily reach one copy and miss another, and the next night relies on that record. Please have each of these steps stated once, with the same log texts, results and saved records as today.

The unattended job has several ways to end, and each one spells out its own closing steps. When a run resumes an earlier night, it checks `m_lastReport`, sets `night.notAllOrdered` if the exit code is not 0, sets the record's stage to `Done` and saves the record. When a run imports its own file, it does the same after clearing `state.ObjImportNazovSuboru`. When a resume fails and its lines are parked, the code copies the record into `closed`, sets the same stage and saves it to the same folder.

None of this is wrong today, but the copies have to agree. The record tells the next night what became of the previous one. If saving a finished record ever needs another step, someone has to find three places, and the third looks different because it works on a copy called `closed`. The exit code check has the same weakness with two copies.

`NightRun` is the natural home for these steps. It already holds `notAllOrdered` and the folder that every save uses, and it is defined right here, so giving it functions needs nothing from any other file. New private member functions on `OrderImport` would need declarations in its header, which is more than this cleanup deserves. A free function would have to be handed the night and its folder each time.

I want two functions rather than one, because the three endings are not identical. `closeRecord` sets the stage to `Done` and saves. `finish` first looks at the report and then calls `closeRecord`. The two normal endings use `finish`. The failed resume uses only `closeRecord` and keeps its explicit `night.notAllOrdered = true`. In that branch the flag must be set whatever the report says: the resume may, for example, have failed after its lines were already gone, so that the later report has little to complain about. Deriving the flag from the report there could turn a night that failed into one that looks complete.

`closeRecord` takes the record by value. This makes the named copy in the failure branch unnecessary, because `*record` can be passed directly and the loaded record stays unmodified, just as it does now. Any later read of that record in the same function therefore still sees what was loaded. In the two normal endings the local `record` is no longer changed to `Done`, but saving is the last thing both functions do, so nothing can read the old stage afterwards. The copy costs little beside writing a file.

The order of steps stays the same inside `finish`: the flag first, then the save. If the save throws, the flag is already set, as it is at present. In the failure branch the save still comes before the flag, and an exception from it still leaves that branch before the flag is set. I keep the clearing of `state.ObjImportNazovSuboru` outside `finish`, since only the night's own import does it and moving it would change the resume.

The error handler is the other duplicated ending. Both branches call `logJobStopped` with the word "import" and a reason followed by " - ", and they differ only in the text about what lasted and in the returned value. I choose that text first, call the log once, and then return `Stopped` or `StoppedPartly`. Both conditional expressions use one `nothingSent` value, so the text and the result cannot come apart. I keep each Slovak sentence whole instead of sharing its common ending, because a maintainer who searches for a line from the log should find it in the source.

Take the reason "chyba spojenia" with no shop sent. The present code logs "chyba spojenia - ziadna objednavka sa neodoslala; ulozene riadky dokonci dalsi beh." and returns `Stopped`. The new code joins the same reason, separator and sentence and returns the same value. With `m_sentShops` holding "A (ZEF1)" and "B (ZEF2)", both versions give "chyba spojenia - uz odoslane prevadzky: A (ZEF1), B (ZEF2); zvysne riadky dokonci dalsi beh." and return `StoppedPartly`. Only the joined shops go through `arg`, while the reason is concatenated, so a percent sign in an error message cannot be taken for a placeholder.

For the record, take a night whose report has exit code 2. The present lines set `notAllOrdered` to true and save the stage `Done`, and `finish` does both in that order. With exit code 0 the flag keeps its value instead of being reset to false. That matters when a resume has already set it earlier in the same run: a clean import of tonight's file must not hide what the earlier night left. This is why `finish` only ever sets the flag and never assigns the comparison to it.

Since behaviour should not move, tests that compare the results of `Automat_ImportObjednavky` should pass unchanged. The points worth pinning down are the two complete log lines with their return values, the stage `Done` in the saved record after each of the three endings, and a failed resume followed by a clean import still giving `NotAllOrdered`. Whether the existing tests cover all of these still has to be checked.

@@ -37,6 +37,23 @@
     int parkedLines = 0;
     QStringList parkedFiles;
     bool notAllOrdered = false;
+
+    // Nothing of the record's file is pending any more: saved as done, so the
+    // next night neither resumes it nor imports the same content again.
+    void closeRecord(NightRecord record) const
+    {
+        record.stage = NightRecord::Stage::Done;
+        record.save(folder);
+    }
+    // A file's import came to its end: what its report says was not ordered
+    // counts for the whole night (an earlier file's shortfall stays), and its
+    // record is closed.
+    void finish(const NightRecord &record, const std::optional<ImportReport> &report)
+    {
+        if (report && report->exitCode() != 0)
+            notAllOrdered = true;
+        closeRecord(record);
+    }
 };
 
 QString OrderImport::unreadable(const QString &fileName)
@@ -78,18 +95,13 @@
         if (m_services.dialogs.attended())
             m_services.dialogs.error(reason);
         // One line: why it stopped, and what of the run lasted all the same.
-        if (m_sentShops.isEmpty()) {
-            m_services.localLog.logJobStopped(
-                QStringLiteral("import"),
-                reason +
-                    QStringLiteral(" - ziadna objednavka sa neodoslala; ulozene riadky dokonci dalsi beh."));
-            return AutomatResult::Stopped;
-        }
-        m_services.localLog.logJobStopped(QStringLiteral("import"),
-                                          reason + QStringLiteral(" - uz odoslane prevadzky: ") +
-                                              m_sentShops.join(QStringLiteral(", ")) +
-                                              QStringLiteral("; zvysne riadky dokonci dalsi beh."));
-        return AutomatResult::StoppedPartly;
+        const bool nothingSent = m_sentShops.isEmpty();
+        const QString lasted =
+            nothingSent ? QStringLiteral("ziadna objednavka sa neodoslala; ulozene riadky dokonci dalsi beh.")
+                        : QStringLiteral("uz odoslane prevadzky: %1; zvysne riadky dokonci dalsi beh.")
+                              .arg(m_sentShops.join(QStringLiteral(", ")));
+        m_services.localLog.logJobStopped(QStringLiteral("import"), reason + QStringLiteral(" - ") + lasted);
+        return nothingSent ? AutomatResult::Stopped : AutomatResult::StoppedPartly;
     }
 }
 
@@ -133,9 +145,7 @@
                     .arg(record->file, QString(e.message()).replace(u'\n', u' ')));
             withReport(ImportReport::Mode::AutomaticResume, record->file,
                        [&] { parkPending(night, record->file); });
-            NightRecord closed = *record;
-            closed.stage = NightRecord::Stage::Done;
-            closed.save(night.folder);
+            night.closeRecord(*record);
             night.notAllOrdered = true;
         }
     }
@@ -190,10 +200,7 @@
             processShops(identifiers);
         parkPending(night, record.file);
     });
-    if (m_lastReport && m_lastReport->exitCode() != 0)
-        night.notAllOrdered = true;
-    record.stage = NightRecord::Stage::Done;
-    record.save(night.folder);
+    night.finish(record, m_lastReport);
 }
 
 void OrderImport::importNight(NightRun &night, const QString &fileName, NightRecord record)
@@ -227,10 +234,7 @@
         parkPending(night, record.file);
     });
     state.ObjImportNazovSuboru.clear();
-    if (m_lastReport && m_lastReport->exitCode() != 0)
-        night.notAllOrdered = true;
-    record.stage = NightRecord::Stage::Done;
-    record.save(night.folder);
+    night.finish(record, m_lastReport);
 }
 
 void OrderImport::parkPending(NightRun &night, const QString &sourceFile)
